The H.264 fixture walk takes the parser's word for which reference pictures leave the DPB. It checks that a released handle was held and leaves once, so a parser that drops the wrong held frame still passes, although later pictures would then predict from missing references. While a stream uses short-term references alone, the walk should work out for itself which handles each finished picture releases, and should check the frame number stored with each reference. The rule it uses for frame numbers that wrap should have a check that needs no fixture.

The walk keeps `in_dpb` as its model of what the parser should hold, but that model has no opinion of its own about removals. After `h264_finish_picture`, the loop goes through `removed`, and its comment says what is guarded: a handle that was never held or was already released, and a handle that leaves twice. Whether the released handle is the right one is not asked.

The later comparison of `refs` with `in_dpb` does not close this gap. `in_dpb` shrinks by whatever the parser reports, so a wrong choice goes into both sides. At the next non-IDR picture the parser's copy of the DPB and the model agree again, because both follow the same mistake.

Take a stream with a MaxFrameNum of 16 and `max_num_ref_frames` 3. Handles 0, 1 and 2 are held with frame numbers 14, 15 and 0, and the current reference picture has `frame_num` 1 without explicit marking operations. The sliding window must release handle 0. If the parser releases handle 1 instead, the present lines accept it, since handle 1 was held and leaves for the first time. With a prediction, the expected set is {0}, the reported set is {1}, and the walk fails at that access unit.

To predict a removal I need the frame number of each held picture. The handle is the access unit index `a`, so a vector with one `frame_num` per picture in decode order can be indexed directly by handle. I prefer this to turning `in_dpb` into a map, because the set comparison with `refs` and the erasing by handle can then stay as they are.

The choice itself goes into `expected_removals`. A non-reference picture releases nothing, which matches the contract that `h264_finish_picture` never keeps or lists such a picture. An IDR releases all that is held. With adaptive marking, operation 1 names a frame by `difference_of_pic_nums_minus1`, which the parser stores in `arg1`. Otherwise the sliding window applies: nothing leaves while fewer than `max_num_ref_frames` are held, and the oldest frame leaves once the window is full.

Both of the last two cases need the same quantity, namely how many frame numbers back a held frame lies, modulo MaxFrameNum. Subtracting in unsigned arithmetic and masking with the low `log2_max_frame_num` bits gives it. In the example, frame numbers 14, 15 and 0 lie 3, 2 and 1 back from `frame_num` 1. The greatest distance is the standard's smallest FrameNumWrap, so the sliding window takes 14, and an operation 1 with `arg1` equal to 1 means distance 2, which is frame number 15. Comparing raw frame numbers would pick 0, the newest frame, as the oldest.

I could use the first handle in the set as the sliding window's choice, because handles grow in decode order. That would be shorter, but operation 1 needs frame numbers anyway, and one rule for both cases keeps the model close to the text of the standard. It also keeps the prediction independent of how handles happen to be assigned.

Long-term references are where I stop. Operations 2, 3, 4 and 6 and an IDR with `long_term_reference_flag` would need long-term indices in the model, and operation 5 renumbers the current picture. The fixtures probably use none of these, but I have not confirmed it, so I do not want an assertion that rests on it. Instead `short_term_only` turns false as soon as a picture uses such marking and can turn true again at an IDR, which empties the DPB. While it is false, the prediction and the frame number comparison are skipped, and the existing comparison of handles still runs.

The same vector lets me check the content of `pic.refs`, of which only the handles are compared today. `frame_num_or_lt_idx` holds `frame_num` unless the entry is long-term, so while `short_term_only` is true, `long_term` must be 0 and the number must equal the one recorded for that handle. A handle outside the vector has to stop the walk before it is used as an index, so an `ASSERT_LT` comes first. At that point the vector covers exactly the pictures before the current one.

Order matters around the finish call. `pic` refers to the parser's own picture record, and the walk already copies `is_reference` out of it before `h264_finish_picture`. I treat the prediction the same way and compute it before the call, from `in_dpb` as the previous picture left it. The comparison then comes directly after the call and before the loop that erases the reported handles. I compare sets, because the order in which several handles appear in `removed` is not the question here.

A model that decides pass or fail should be pinned itself, particularly at the wrap, which a short fixture may never reach. A small test without any stream can build an `H264Sps` and an `H264Picture` by hand with the values above. A full window of 3 must release handle 0, a window of 4 must release nothing, and operation 1 with `arg1` 1 must release handle 1. An IDR must release all three handles, and a non-reference picture none.

The walk should go on passing with a parser that follows the standard's marking. The adaptive branch does not add a sliding-window removal after the operations, because a conforming stream leaves room for the current picture by its operations alone. I also guard the window branch against an empty set, since a `max_num_ref_frames` of 0 would otherwise lead to reading the first element of nothing.

@@ -145,6 +145,47 @@
   }
 }
 
+// How many frame numbers before `pic` a held frame lies, modulo MaxFrameNum: from frame_num 1 with
+// a MaxFrameNum of 16, a held 14 lies 3 back. The greatest distance is the smallest FrameNumWrap.
+uint32_t frame_num_distance(const H264Picture& pic, const H264Sps& sps, uint32_t frame_num) {
+  return (pic.frame_num - frame_num) & ((1u << sps.log2_max_frame_num) - 1);
+}
+
+// Whether the picture's marking leaves short-term references with their own frame numbers. Long-term
+// marking and operation 5, which renumbers the picture, do not.
+bool marks_short_term_only(const H264Picture& pic) {
+  if (pic.idr) return pic.long_term_reference_flag == 0;
+  for (uint32_t i = 0; i < pic.mmco_count; ++i) {
+    if (pic.mmco[i].op != 1) return false;
+  }
+  return true;
+}
+
+// The handles that finishing `pic` must release by the standard's marking process, when all of
+// `held` are short-term. `frame_nums` is indexed by handle.
+std::set<uint64_t> expected_removals(const H264Picture& pic, const H264Sps& sps, const std::set<uint64_t>& held,
+                                     const std::vector<uint32_t>& frame_nums) {
+  if (!pic.is_reference) return {};
+  if (pic.idr) return held;
+  std::set<uint64_t> removals;
+  if (pic.adaptive_mmco) {
+    for (uint32_t i = 0; i < pic.mmco_count; ++i) {
+      for (uint64_t handle : held) {
+        if (frame_num_distance(pic, sps, frame_nums[handle]) == pic.mmco[i].arg1 + 1) removals.insert(handle);
+      }
+    }
+    return removals;
+  }
+  // The sliding window: a full DPB gives up its oldest frame.
+  if (held.empty() || held.size() < sps.max_num_ref_frames) return removals;
+  uint64_t oldest = *held.begin();
+  for (uint64_t handle : held) {
+    if (frame_num_distance(pic, sps, frame_nums[handle]) > frame_num_distance(pic, sps, frame_nums[oldest])) oldest = handle;
+  }
+  removals.insert(oldest);
+  return removals;
+}
+
 struct H264Fixture {
   // File stem shared by the .h264 stream, which is parsed, and the .mp4, which supplies the
   // timestamps.
@@ -156,7 +197,8 @@
 
 // Walks one stream in decode order, one access unit at a time. Each is parsed, compared with the
 // trace, then finished, while `in_dpb` models which reference handles the parser should still
-// hold. Picture order is checked at the end, once all counts are known.
+// hold. While a stream keeps to short-term references, the handles each picture releases are also
+// predicted. Picture order is checked at the end, once all counts are known.
 TEST_P(H264FixtureWalk, ElementsOrderAndReferencesAgreeWithFfmpeg) {
   const H264Fixture f = GetParam();
   const std::string path = fixture_path(std::string(f.name) + ".h264");
@@ -184,6 +226,10 @@
   size_t si = 0, pi = 0, li = 0;
   // `in_dpb` holds the handles expected in the parser now, `left` those it has already given up.
   std::set<uint64_t> in_dpb, left;
+  std::vector<uint32_t> frame_nums;  // per picture in decode order, so indexed by handle
+  // False from a picture with other marking until an IDR empties the DPB: removals and stored frame
+  // numbers are predicted only while it is true.
+  bool short_term_only = true;
   std::vector<std::pair<int, int32_t>> order;  // (sequence, poc) per picture in decode order
   int sequence = -1;
   for (size_t a = 0; a < aus.size(); ++a) {
@@ -236,15 +282,30 @@
       // Compared before the picture is finished, while `in_dpb` still describes the state left by
       // the previous picture. An IDR uses no earlier references and is left out.
       std::set<uint64_t> refs;
-      for (uint32_t i = 0; i < pic.ref_count; ++i) refs.insert(pic.refs[i].handle);
+      for (uint32_t i = 0; i < pic.ref_count; ++i) {
+        const H264RefEntry& ref = pic.refs[i];
+        refs.insert(ref.handle);
+        if (!short_term_only) continue;
+        ASSERT_LT(ref.handle, frame_nums.size()) << where;
+        EXPECT_EQ(ref.long_term, 0) << where << " handle " << ref.handle;
+        EXPECT_EQ(ref.frame_num_or_lt_idx, frame_nums[ref.handle]) << where << " handle " << ref.handle;
+      }
       EXPECT_EQ(refs, in_dpb) << where;
     }
     const bool reference = pic.is_reference;
+    // Predicted before the picture is finished, from the references the previous one left.
+    short_term_only = (pic.idr || short_term_only) && marks_short_term_only(pic);
+    const std::set<uint64_t> expected =
+        expected_removals(pic, parser.sps_table[pic.pps->seq_parameter_set_id], in_dpb, frame_nums);
+    frame_nums.push_back(pic.frame_num);
     uint64_t removed[16];
     uint32_t count = 0;
     // The access unit index `a` serves as the picture's handle, so the handles in `removed` can be
     // matched with earlier pictures.
     ASSERT_TRUE(h264_finish_picture(&parser, a, removed, 16, &count)) << where;
+    if (short_term_only) {
+      EXPECT_EQ(std::set<uint64_t>(removed, removed + count), expected) << where;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       // An erase count of 0 exposes a handle that was never held or was already released. The set
       // `left` likewise makes sure no handle leaves twice.
@@ -286,6 +347,32 @@
                                            H264Fixture{"h264_ref16", 0}, H264Fixture{"h264_slices4", 0},
                                            H264Fixture{"h264_bframes0", 2}, H264Fixture{"h264_cavlc", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pins the walk's own prediction where frame_num wraps, which a short fixture may not reach.
+TEST(H264ReferenceModel, PicksFramesByDistanceAcrossTheWrap) {
+  H264Sps sps{};
+  sps.log2_max_frame_num = 4;
+  sps.max_num_ref_frames = 3;
+  H264Picture pic{};
+  pic.is_reference = 1;
+  pic.frame_num = 1;
+  const std::set<uint64_t> held = {0, 1, 2};
+  const std::vector<uint32_t> frame_nums = {14, 15, 0};
+  // The oldest frame is 14, not the smallest number 0.
+  EXPECT_EQ(expected_removals(pic, sps, held, frame_nums), std::set<uint64_t>{0});
+  sps.max_num_ref_frames = 4;
+  EXPECT_TRUE(expected_removals(pic, sps, held, frame_nums).empty());
+  // Operation 1 with a coded difference of 1 means two frame numbers back: 15.
+  pic.adaptive_mmco = 1;
+  pic.mmco_count = 1;
+  pic.mmco[0] = {1, 1, 0};
+  EXPECT_EQ(expected_removals(pic, sps, held, frame_nums), std::set<uint64_t>{1});
+  pic.idr = 1;
+  EXPECT_EQ(expected_removals(pic, sps, held, frame_nums), held);
+  pic.idr = 0;
+  pic.is_reference = 0;
+  EXPECT_TRUE(expected_removals(pic, sps, held, frame_nums).empty());
+}
 
 // Unsupported streams must be refused at the SPS, leave no SPS in the parser, and make the first
 // access unit fail with the same status.
